Two stream operations start at the source's current position, but no test here checks that: copying a given number of bytes, and loading a wide string list from a stream. Add checks for both, so that a change that rewinds the source does not go unnoticed.

The present test of CopyFrom passes a count of 0, which asks for the whole source from its start. After WriteBuffer("abcdef", 6) the source stands at 6, so that case shows that the position is ignored. A nonzero count has the opposite contract, because it copies from the position of the source. TWideStringList has a similar gap: the test next to the new one loads through LoadFromBytes, which has no position at all, while LoadFromStream is meant to read the rest of a stream.

Both gaps are about the same rule, so I treat them together. For CopyFrom I put the source at 2 and ask for 3 bytes, which should give "cde" and leave the source at 5. An implementation that rewinds would give "abc", and the count 0 case would still pass. A second call for 1 byte should then append "f", which pins down that both streams continue from where the first call leaves them. I compare through TMemoryStream::Bytes, since it checks length and contents together and does not depend on the position of the destination.

For the list I use a stream that holds one UTF-16 unit for "x", then U+FEFF, then "one", CR LF and "two". With the position at 2, the list should hold exactly "one" and "two". Reading from the start would leave "x" in the first line. The mark matters as well: it counts as leading only relative to the position, so the case also shows that the mark is recognised where reading begins. An ASSERT_EQ on Count comes before the indexing, so that a wrong split fails there and does not raise EStringListError.

I leave out a count larger than what remains in the source. The declared contract of CopyFrom does not say what happens then, and probably the error comes from ReadBuffer, but that still has to be checked before a test fixes it. The program itself needs no change, because these cases only state behaviour that the stream and list classes already promise.

@@ -50,6 +50,18 @@
   EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
 }
 
+TEST(MemoryStream, CopyFromWithACountStartsAtTheSourcesPosition) {
+  TMemoryStream a, b;
+  a.WriteBuffer("abcdef", 6);
+  a.SetPosition(2);
+  EXPECT_EQ(b.CopyFrom(a, 3), 3);
+  EXPECT_EQ(b.Bytes(), "cde");
+  EXPECT_EQ(a.Position(), 5);
+  // The next copy goes on where this one ended, in both streams.
+  EXPECT_EQ(b.CopyFrom(a, 1), 1);
+  EXPECT_EQ(b.Bytes(), "cdef");
+}
+
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource) {
   TMemoryStream a, b;
   a.WriteBuffer("abcdef", 6);
@@ -145,6 +157,17 @@
         LinesCase{"", {}},
         LinesCase{Bytes(u"\r\n"), {u""}},
         LinesCase{Bytes(u"odd") + "z", {u"odd"}}));
+
+TEST(WideStringList, LoadFromStreamStartsAtThePosition) {
+  TMemoryStream s;
+  s.SetBytes(Bytes(u"x\uFEFFone\r\ntwo"));
+  s.SetPosition(2);  // past the "x": the mark now leads the text
+  TWideStringList list;
+  list.LoadFromStream(s);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"one");
+  EXPECT_EQ(list[1], u"two");
+}
 
 TEST(WideStringList, IndexErrorWhenThereIsNoLine) {
   TWideStringList list;
